The fault injection suite claims to cover every change the engine makes, but its single-table helper can only run calls outside a transaction. A fault that strikes between two changes of one transaction, or while the transaction is being committed or undone, is therefore not exercised through it. We want an append, an update and a deletion grouped in one transaction and failed at each counted file operation in turn. A committed group must leave all three changes or none of them. A rolled-back group must leave the old rows. Without this, a half-applied transaction could go unnoticed.

The comment at the top of the suite promises that every change is failed at each of its file operations, and that the table afterwards holds exactly its old or exactly its new content. The helper onTable cannot keep that promise for transactions. It opens its own connection, runs the given function with only the table handle, then closes the table. AdsBeginTransaction, AdsCommitTransaction and AdsRollbackTransaction all take the connection handle, so a function passed as call has nothing to give them.

Transactions deserve their own cases because grouping changes what counts as a correct result. Outside a transaction, a table with ROW4 appended and nothing else changed is a perfectly good new state. Inside a transaction that also updates record 2 and deletes record 3, the same table is a half-applied mix. Only a case that knows the whole group can tell these two situations apart.

I extend onTable with a last parameter that says how a transaction around the call ends: none, commit or rollback. It defaults to none, so a use that passes four arguments runs the same sequence of calls as before. I could instead pass the connection to every call function, but then each function would need a parameter that most have no use for, and each transaction case would repeat the begin and end steps. A second helper would duplicate the opening, the password step and the rule that the first failure is the answer.

The order of the steps matters. The transaction begins once the table is open and the password, if any, is given, and the contract of AdsBeginTransaction says that tables used through the connection from then on join it. The call runs next, and the commit or rollback follows only if the call succeeds. A fault in any of these steps becomes the result that onTable returns, just as a fault in the call does now.

The delicate part is the clean-up after a failure. If the append fails, the transaction is still open, and the present code would go straight to AdsCloseTable. I find no promise about closing a table with changes pending, whereas AdsDisconnect is documented to close the connection with its tables and to undo an open transaction. So after a failure in the transaction modes I skip the explicit close and let the disconnection do both jobs. I also avoid calling AdsRollbackTransaction there, because after a failed commit the transaction is already over. The call would then answer AE_NO_TRANSACTION and replace the error text that belongs to the first failure.

Take the three starting rows ROW1|10, ROW2|20 and ROW3|30. The group appends ROW4 with 40, changes record 2 to CHANGED with 21, and deletes record 3. The committed content is therefore ROW1|10, CHANGED|21, ROW4|40. If a fault during the update left ROW1|10, ROW2|20, ROW3|30, ROW4|40, that would match neither the old content nor the committed one, and the case would fail. With the present four-parameter onTable, such a group can only run as separate changes, so the same four rows would be the legitimate result of stopping after the append.

For rollback I pass the starting rows as both the old and the new content. This makes the check stricter than in the commit case, since no failure point may leave any of the three changes behind, and a run without a fault must end with the starting rows too. In the commit case a failure may still leave the new content, because a fault can strike after the commit has taken effect.

Both cases should also prove that they reach real failure points. For the commit I require more than 10, the same bound as the deletion case just above. For the rollback I require only more than 5, because discarded changes probably cause fewer writes. Both bounds are estimates from the work of opening and reading the table, so they still have to be confirmed by running the suite. The comment at the top gains a sentence saying that the changes of one transaction count as one change.

@@ -2,7 +2,8 @@
 // writes, truncations and syncs through the failing VFS, and the engine's own opens, syncs,
 // renames, links and unlinks through a failing file system, all on one count. Each failure must
 // be a clean error with a text, and afterwards the table must open, with faults off, holding
-// exactly its old or exactly its new content.
+// exactly its old or exactly its new content. The changes of one transaction count as one change:
+// all of them are there afterwards, or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -210,18 +211,28 @@
 };
 
 // One call on table "t" of the folder, opened with `options` (and the password when asked),
-// closed afterwards; the first failure is the answer.
+// closed afterwards; the first failure is the answer. With a transaction, the call runs inside
+// one that is then committed or rolled back.
+enum class Transaction { None, Commit, Rollback };
+
 UNSIGNED32 onTable(const std::string& folder, UNSIGNED32 options, bool password,
-                   const std::function<UNSIGNED32(ADSHANDLE)>& call) {
+                   const std::function<UNSIGNED32(ADSHANDLE)>& call,
+                   Transaction transaction = Transaction::None) {
     ADSHANDLE connection = 0;
     if (UNSIGNED32 rc = AdsConnect(u8(folder.c_str()), &connection)) return rc;
     ADSHANDLE t = 0;
     UNSIGNED32 rc = AdsOpenTable(connection, u8("t"), nullptr, ADS_ADT, ADS_ANSI,
                                  ADS_PROPRIETARY_LOCKING, ADS_CHECKRIGHTS, options, &t);
     if (rc == AE_SUCCESS && password) rc = AdsEnableEncryption(t, u8(kPassword));
+    const bool grouped = transaction != Transaction::None;
+    if (rc == AE_SUCCESS && grouped) rc = AdsBeginTransaction(connection);
     if (rc == AE_SUCCESS) rc = call(t);
-    // A failed close still frees the handle; its failure counts when the call succeeded.
-    if (t) {
+    if (rc == AE_SUCCESS && grouped)
+        rc = transaction == Transaction::Commit ? AdsCommitTransaction(connection)
+                                                : AdsRollbackTransaction(connection);
+    // A failed close still frees the handle; its failure counts when the call succeeded. After a
+    // failure in a transaction the disconnection closes the table and undoes what is pending.
+    if (t && (rc == AE_SUCCESS || !grouped)) {
         UNSIGNED32 closed = AdsCloseTable(t);
         if (rc == AE_SUCCESS) rc = closed;
     }
@@ -276,6 +287,39 @@
                   },
                   before, deleted),
               10);
+}
+
+// An append, an update and a deletion in one transaction: a failure between them, or in the
+// commit or the rollback, must not leave some of them without the others.
+TEST_F(FaultInjection, ATransactionLeavesAllItsChangesOrNone) {
+    const Content before = threeRows();
+    auto prepare = [&] { makeTable(false); };
+    auto changes = [](ADSHANDLE t) {
+        if (UNSIGNED32 rc = AdsAppendRecord(t)) return rc;
+        if (UNSIGNED32 rc = AdsSetField(t, u8("NAME"), u8("ROW4"), 4)) return rc;
+        if (UNSIGNED32 rc = setNumber(t, 40)) return rc;
+        if (UNSIGNED32 rc = AdsWriteRecord(t)) return rc;
+        if (UNSIGNED32 rc = AdsGotoRecord(t, 2)) return rc;
+        if (UNSIGNED32 rc = AdsSetField(t, u8("NAME"), u8("CHANGED"), 7)) return rc;
+        if (UNSIGNED32 rc = setNumber(t, 21)) return rc;
+        if (UNSIGNED32 rc = AdsWriteRecord(t)) return rc;
+        if (UNSIGNED32 rc = AdsGotoRecord(t, 3)) return rc;
+        return AdsDeleteRecord(t);
+    };
+
+    const Content committed{true, false, {"ROW1|10", "CHANGED|21", "ROW4|40"}};
+    EXPECT_GT(everyFailurePoint(
+                  prepare,
+                  [&] { return onTable(folder_, 0, false, changes, Transaction::Commit); },
+                  before, committed),
+              10);
+
+    // Rolled back, the changes never show, whether a fault struck or not.
+    EXPECT_GT(everyFailurePoint(
+                  prepare,
+                  [&] { return onTable(folder_, 0, false, changes, Transaction::Rollback); },
+                  before, before),
+              5);
 }
 
 TEST_F(FaultInjection, ACreatedTableIsThereWholeOrNotAtAll) {
